The code that frames tests tables repeats itself. FrameTestsTables has its own walk over the document's frames, although TablesWhere already does that job. It also selects the table and inserts a frame twice in the same words. The steps that suspend undo and group edits into one change are written out both there and in DrawTestsFramesOnFourSides, in slightly different forms. Each of these should exist once, so that a later correction cannot reach one copy and miss the other. Shown pages and printed documents must look as they do today, with tables still framed from the last to the first.

FrameTestsTables does three jobs in one body: it finds the marked tables, prepares the document for editing, and puts two frames around each table. The first two jobs also exist elsewhere in the same file, and the third contains its own repetition. Nothing here gives a wrong result today. The weakness is that one rule is written in several places, and the copies have already begun to differ.

The search is the clearest case. FrameTestsTables keeps a stack of frames, pops the last one, and sorts its children into tables to frame and frames still to walk. TablesWhere runs the same kind of stack over childFrames and takes a predicate. The header describes TablesWhere as the one walk that finds every table a drawing step changes, so the private walk goes against the file's own intent. Once the search goes through TablesWhere, IsShownTestsTable can take a QTextTable directly. Its qobject_cast and null check then have no purpose, because TablesWhere passes only tables that are not null.

The two walks are not identical, so I compare them before replacing one with the other. The private walk does not go into a table that it has accepted, while TablesWhere pushes the children of every frame. That matters only if a marked table contains another marked table. Marked tables are written for tests tables that stand outside any table, and a test row probably holds no table of its own, so both walks should find the same set. I accept that difference rather than give TablesWhere an option to stop early, which no other use seems to need.

Order needs more care. The present loop runs over the tables in reverse, so that the positions of earlier tables stay put. The loop reads firstPosition and lastPosition afresh for each table, so the selections would be right in any order. The treatment of the block between two neighbouring tables is more delicate, however. One table hides an empty block before it, and the other may delete a line separator at the start of that same block. If the earlier table went first, the block could already be empty when the later table checks it, and it would then be hidden. I therefore keep the order from last to first.

Take a document whose root frame has three marked tables, T1, T2 and T3, in that order. Today the private walk collects T1, T2, T3, and the reverse iterators frame T3, then T2, then T1. TablesWhere puts the three on its stack and pops from the back, so it returns T3, T2, T1. A plain forward loop over that result frames them in the same sequence as now. Keeping rbegin would silently turn the order round, so the loop has to change together with the search.

That order is a side effect of the stack in TablesWhere, and the loop now depends on it. I record it in a comment where the children are pushed, as well as at the loop. Without the first comment, someone could switch TablesWhere to a queue without realising that framing relies on the last table coming first. If a marked table sat inside a child frame beside tables of the root, the present walk would collect it after the root's tables, whereas TablesWhere follows the document strictly from its end. That arrangement is probably rare, and going strictly from the end is what the loop's comment promises anyway.

The second repetition is the preparation for editing. Both functions remember isUndoRedoEnabled, turn undo off, open an edit block on a cursor, and reverse those steps at the end. FrameTestsTables calls setUndoRedoEnabled unconditionally, while DrawTestsFramesOnFourSides does so only if undo was on. I put this in a small scope object, OneChange, whose constructor opens the edit block and whose destructor closes it before restoring undo. That is the sequence both functions follow now.

I considered a helper that takes the edits as a lambda. It would work, but it would indent both loop bodies one level deeper and make the framing loop's continue read less naturally. A scope object leaves the loops as they are and also closes the edit block if a return is ever added in the middle. Copying is deleted, since a copy would close the same block a second time. FrameTestsTables still needs a cursor for its selections, so OneChange hands out the one it holds.

For the conditional calls I take the form from DrawTestsFramesOnFourSides. If undo is on, both the present and the new code turn it off and then on again. If undo is off, FrameTestsTables today calls setUndoRedoEnabled(false) twice on a document that already has undo disabled, and OneChange makes neither call. The document ends with undo disabled in both versions, and its content is the same.

The third repetition is the pair of selections. InsertFrameAround selects from one position before the table to one position after it and inserts a frame there. Suppose a table has firstPosition 11 and lastPosition 40. The first call selects 10 to 41. The new frame's start marker moves the table to 12 and 41, so the second call selects 11 to 42 and the inner frame lands inside the outer one. The present code does exactly this, and the helper keeps it by reading the positions on every call.

Both early returns stay ahead of the OneChange object, so a document without matching tables still goes through no edit block and no undo switching. The object lives to the end of the function, and nothing follows the loop in either function, so the edit block closes at the same point as before. PDF export also calls DrawTestsFramesOnFourSides, and its signature stays as it is.

A test should set a page with two tests tables separated by a line break and check that each table sits in two nested frames, with the outer margins 2, 2, 1, 0 and the inner margins all 1. It should also check the visibility of the block between the tables, because that is where a reversed order would show. A second check should run DrawTestsFramesOnFourSides on one document with undo enabled and one with it disabled, and expect isUndoRedoEnabled to be unchanged in both.

@@ -36,9 +36,7 @@
     "style='border-color:#A7A7A7;'>");
 const QColor kTestsFrameColour(0xA7, 0xA7, 0xA7);
 
-bool IsShownTestsTable(const QTextFrame* frame) {
-  const QTextTable* table = qobject_cast<const QTextTable*>(frame);
-  if (table == nullptr) return false;
+bool IsShownTestsTable(const QTextTable* table) {
   const QTextTableFormat format = table->format();
   return format.border() == 0 && format.hasProperty(QTextFormat::FrameBorderBrush) &&
          format.borderBrush().color() == kTestsFrameColour;
@@ -50,23 +48,44 @@
   if (block.isValid() && block.length() == 1) block.setVisible(false);
 }
 
+// Edits of a document that a view takes in as one change, from here to the end of the scope,
+// none of them kept for undo. A document that had undo enabled has it enabled again after.
+class OneChange {
+ public:
+  explicit OneChange(QTextDocument* document)
+      : document_(document), undo_(document->isUndoRedoEnabled()), cursor_(document) {
+    if (undo_) document_->setUndoRedoEnabled(false);
+    cursor_.beginEditBlock();
+  }
+  ~OneChange() {
+    cursor_.endEditBlock();
+    if (undo_) document_->setUndoRedoEnabled(true);
+  }
+  OneChange(const OneChange&) = delete;
+  OneChange& operator=(const OneChange&) = delete;
+
+  QTextCursor& cursor() { return cursor_; }
+
+ private:
+  QTextDocument* document_;
+  bool undo_;
+  QTextCursor cursor_;
+};
+
+// Puts `table` in a new frame of `format`, directly around it: inside the frames it already
+// stands in. Null when no frame could be inserted.
+QTextFrame* InsertFrameAround(const QTextTable* table, const QTextFrameFormat& format,
+                              QTextCursor& cursor) {
+  cursor.setPosition(table->firstPosition() - 1);
+  cursor.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
+  return cursor.insertFrame(format);
+}
+
 // Puts each tests table of `document` in frames that draw the border of its frame table on
 // its four sides, a line of the frame's colour around the rows, where the rows take the place
 // they take in the frame table.
 void FrameTestsTables(QTextDocument* document) {
-  std::vector<QTextTable*> tables;
-  std::vector<QTextFrame*> walked = {document->rootFrame()};
-  while (!walked.empty()) {
-    QTextFrame* frame = walked.back();
-    walked.pop_back();
-    for (QTextFrame* child : frame->childFrames()) {
-      if (IsShownTestsTable(child)) {
-        tables.push_back(static_cast<QTextTable*>(child));
-      } else {
-        walked.push_back(child);
-      }
-    }
-  }
+  const std::vector<QTextTable*> tables = TablesWhere(*document, IsShownTestsTable);
   if (tables.empty()) return;
   QTextFrameFormat lines;  // the lines, its background showing in the margins of the inner one
   lines.setBackground(kTestsFrameColour);
@@ -80,13 +99,10 @@
   inside.setTopMargin(1);
   inside.setRightMargin(1);
   inside.setBottomMargin(1);
-  const bool undo = document->isUndoRedoEnabled();
-  document->setUndoRedoEnabled(false);
-  QTextCursor cursor(document);
-  cursor.beginEditBlock();  // one change for the view to take in
-  // From the last, so that the positions of those before stay where they are.
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-    QTextTable* table = *it;
+  OneChange change(document);
+  QTextCursor& cursor = change.cursor();
+  // TablesWhere gives the last first, so that the positions of those before stay where they are.
+  for (QTextTable* table : tables) {
     QTextTableFormat format = table->format();
     format.clearProperty(QTextFormat::FrameBorderBrush);
     format.setLeftMargin(0);
@@ -94,12 +110,8 @@
     format.setRightMargin(0);
     format.setBottomMargin(0);
     table->setFormat(format);
-    cursor.setPosition(table->firstPosition() - 1);
-    cursor.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
-    QTextFrame* outer = cursor.insertFrame(lines);
-    cursor.setPosition(table->firstPosition() - 1);
-    cursor.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
-    QTextFrame* inner = cursor.insertFrame(inside);
+    QTextFrame* outer = InsertFrameAround(table, lines, cursor);
+    QTextFrame* inner = InsertFrameAround(table, inside, cursor);
     if (outer == nullptr || inner == nullptr) continue;
     HideIfEmpty(document->findBlock(outer->firstPosition() - 1));
     HideIfEmpty(document->findBlock(outer->firstPosition()));
@@ -111,8 +123,6 @@
       cursor.deleteChar();
     }
   }
-  cursor.endEditBlock();
-  document->setUndoRedoEnabled(undo);
 }
 
 // The table of rows in `frame` when `frame` is a tests table's frame as a page writes it: one
@@ -245,18 +255,13 @@
   const std::vector<QTextTable*> frames =
       TablesWhere(document, [](QTextTable* table) { return RowsInTestsFrame(table) != nullptr; });
   if (frames.empty()) return;
-  const bool undo = document.isUndoRedoEnabled();
-  if (undo) document.setUndoRedoEnabled(false);
-  QTextCursor cursor(&document);
-  cursor.beginEditBlock();  // one change for a view to take in
+  const OneChange change(&document);
   for (QTextTable* frame : frames) {
     QTextTableFormat format = frame->format();
     EdgeOutermostCells(RowsInTestsFrame(frame), format.border(), format.borderBrush());
     format.setBorderBrush(Qt::transparent);
     frame->setFormat(format);
   }
-  cursor.endEditBlock();
-  if (undo) document.setUndoRedoEnabled(true);
 }
 
 std::vector<QTextTable*> TablesWhere(const QTextDocument& document,
@@ -267,6 +272,7 @@
     QTextFrame* frame = walked.back();
     walked.pop_back();
     const QList<QTextFrame*> children = frame->childFrames();
+    // The last child is walked first: FrameTestsTables needs the last table first.
     walked.insert(walked.end(), children.begin(), children.end());
     QTextTable* table = qobject_cast<QTextTable*>(frame);
     if (table != nullptr && wanted(table)) tables.push_back(table);
